When a started program ends early, or never starts at all, waiting for a text in its output still lasts for the whole timeout before it reports failure. A wait should fail as soon as the child can write nothing more, and Finish must still return the child's exit code. Text that is already in the output when the timeout runs out should also count as found.

WaitForOutput only looks at the clock and at the output file. While the deadline lies ahead, it reads Out(), searches for the text and sleeps 10 ms. It never asks whether the child still runs, so a program that exits on a startup error costs the full timeout, although the answer is settled at once. The network tests wait up to 10 seconds for a simulator's listening line and print Err() on failure, so that message arrives much later than it could. The same loop has a second gap at its end: it checks the deadline before each read, so text that arrives during the last sleep is never looked at.

To see that the child has ended, I want waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child inside a const method. The exit status would then be gone when Finish asks for it, and exitCode would stay at -1. WNOWAIT leaves the ended child in place, so no new member is needed to store a status. With WNOHANG, waitid also returns 0 when the child still runs, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, I treat the child as running and let the timeout decide, as it does today.

The order of the checks matters. A child can write the text and exit between a read of the file and a query of its state. If I read first and asked second, I would miss that text. So each round first determines whether it is the last one, then reads the output, and only then gives up. The deadline goes into the same condition, which gives every wait one read at or after its end. A pid_ that is not positive, or a child that is already finished, also makes the first round the last one. Checking finished_ first avoids asking about a process id that has been reaped and might since belong to another child.

Take a 10-second wait for "ready" on a child that exits after 50 ms without printing it. Today the result is false after about 10 seconds; with the new loop it is false in the first round that sees the exit, roughly 10 ms later. With a timeout of zero and "ready" already in the file, the present loop never runs its body and returns false, while the new one reads once and returns true.

One limit remains: if a program exits and leaves a background process writing to the same file, the wait now stops at the exit of the program itself. The simulators are probably started directly, so this should not affect them. A test should pin down that a child exiting with code 3 makes a long wait fail early and that Finish(false) still reports 3. It should also cover a program that does not exist, and a child that prints the text and exits immediately, which must count as found.

@@ -27,6 +27,15 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Tells whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that Finish still gets its
+// exit status. If the query fails, the child counts as running and the caller's timeout decides.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG waitid also returns 0 for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 // The process id separates concurrent test programs and the counter the files within one: the
@@ -63,11 +72,15 @@
 
 bool TChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // A child that never started, was finished or has ended writes nothing more, so waiting on is
+    // useless. This is settled before the read: text written just before the end is still found.
+    const bool ended = finished_ || pid_ <= 0 || HasEnded(pid_);
+    const bool lastRead = ended || std::chrono::steady_clock::now() >= deadline;
     if (Out().find(text) != std::string::npos) return true;
+    if (lastRead) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TRunResult TChildProcess::Finish(bool terminate) {
